When an answer file is refused, the test confirms that only two of the six lines kept their old values, so a refusal that overwrote one of the other four would go unnoticed. All six should be confirmed unchanged, and a failure should name the answer file concerned.

Ouvre_Reponses promises that the six lines are replaced only when the answer file is read and belongs to the questionnaire. The fixture gives old values to Ligne_Eleve and Ligne_Reponses only, and the refusal loop checks only those two. Ligne_Questionnaire, Ligne_Debut, Ligne_Fin and Ligne_Aides have no recognizable value beforehand and are not looked at afterwards, so the test covers a third of the promise.

Take a refused file that keeps the defaults of zovtest::Rep for its times and help count. If a faulty refusal stored its start time, Ligne_Debut would become "21/12/2026 10:00:00", and the present checks would still pass because Ligne_Eleve is "AVANT" and Ligne_Reponses is "xxxx". With the new checks, Ligne_Debut has to be "DEBUT AVANT", so the same fault fails the test. A fault that cleared Ligne_Aides for an absent file would give an empty string where "9" is expected.

Both halves are needed. Checking the four lines without preloading them would probably compare empty strings with empty strings, which would miss the clearing case. The preloaded values also have to differ from what the answer files contain: "0" would be a poor choice for Ligne_Aides, since it is the default in Rep, and a leaked value would look like the old one. I put the values in SetUp beside the two existing ones, so that the old state is written in one place. A successful read replaces all six lines, so the tests that expect success should not be affected.

I prefer one EXPECT_EQ per line to a single comparison of the whole set, because the failure then says which line changed. The checks run in a loop over several files with the same expected values, so without more context a failure would not say which refusal caused it. Streaming cs.name into these six checks settles that, as the loop already does for the number of boxes.

@@ -52,7 +52,12 @@
     {
         // Four questions of eight proposals, so a full mask line is four bytes long.
         c = Commun(std::vector<zovtest::Question>(4, Q("Q", 8, {1})), d.path("TEST.ZOV"));
+        // Old values for all six lines, none of them a value that the answer files below hold.
         c->Ligne_Eleve = "AVANT";
+        c->Ligne_Questionnaire = "AVANT.ZOV";
+        c->Ligne_Debut = "DEBUT AVANT";
+        c->Ligne_Fin = "FIN AVANT";
+        c->Ligne_Aides = "9";
         c->Ligne_Reponses = "xxxx";
     }
     void rep(const std::string& name, const zovtest::Rep& r) { zovtest::WriteRep(d.path(name), r); }
@@ -123,9 +128,13 @@
         ASSERT_EQ(dialogs.boxes.size(), 1u) << cs.name;
         EXPECT_EQ(dialogs.boxes[0].kind, FakeDialogs::Kind::Erreur);
         EXPECT_EQ(dialogs.boxes[0].text, cs.box);
-        // The old values are still there, so a refused file has not replaced part of the state.
-        EXPECT_EQ(c->Ligne_Eleve, "AVANT");
-        EXPECT_EQ(c->Ligne_Reponses, "xxxx");
+        // All six old values are still there, so a refused file has not replaced part of the state.
+        EXPECT_EQ(c->Ligne_Eleve, "AVANT") << cs.name;
+        EXPECT_EQ(c->Ligne_Questionnaire, "AVANT.ZOV") << cs.name;
+        EXPECT_EQ(c->Ligne_Debut, "DEBUT AVANT") << cs.name;
+        EXPECT_EQ(c->Ligne_Fin, "FIN AVANT") << cs.name;
+        EXPECT_EQ(c->Ligne_Aides, "9") << cs.name;
+        EXPECT_EQ(c->Ligne_Reponses, "xxxx") << cs.name;
     }
 }
 
